An effect that wants its mesh twice, for example to put a shadow under it, cannot simply pass the vertex helper's own vertices() and indices() back to it. Both methods that add a stream expect their input to live outside the helper, so the effect must first copy the data into buffers of its own. Please let AddUIVertexStream and AddUIVertexTriangleStream accept the helper's own arrays, or a contiguous part of them, and append a correct copy with its indices offset as usual. Input from outside the helper must give the same mesh as today.

VertexHelper exposes its arrays through vertices() and indices(), and both convert directly to the spans that AddUIVertexStream takes. Writing vh.AddUIVertexStream(vh.vertices(), vh.indices()) is therefore the obvious way to repeat a mesh, and it compiles today. It does not work, however, because both stream methods assume that the span refers to storage which stays put while the helper grows.

There are two separate causes. The vertices go in through vertices_.insert with a pair of iterators, and std::vector does not allow that pair to point into the vector being inserted into. The indices are read from the span while push_back appends to indices_. If indices_ has to reallocate in the middle of that loop, a span over its old storage no longer refers to live elements. AddUIVertexTriangleStream has the first problem only, because it generates its indices from a counter.

Take a quad with four vertices and the indices 0, 1, 2, 2, 3, 0, passed back to its own helper. Under the present lines start is 4, but the vertex insert already breaks the rule for std::vector, so no result can be relied on. Under the new lines the helper ends with eight vertices, the last four equal to the first four, and the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. For input held elsewhere nothing changes: three outside vertices with indices 0, 1, 2, added when start is 4, give the indices 4, 5, 6 both before and after.

The simplest fix would be to copy each span into a temporary vector before appending. That would charge every caller an allocation for a case that few of them need. The existing shadow and text spacing effects take the stream out into a buffer of their own and add it back from there, so their input never overlaps the helper. I prefer to detect the overlap and keep the plain insert for everyone else. Reserving capacity up front is not enough either, since the reserve itself can move the storage and the rule about insert still applies.

So a small helper, OffsetIn, finds where a span starts inside a vector, or reports that it lies in other storage. AppendRange uses it: outside input goes through insert as now, while own input is remembered by position, the vector is resized, and the elements are copied from that position to the new tail. The source ends at or before the old size and the destination begins there, so the two ranges cannot overlap. The comparison goes through std::less because the built-in operator gives no guaranteed order for pointers into different arrays. An empty span counts as outside input, and inserting it adds nothing.

The index offset needs a little care. AddUIVertexStream now appends the indices unchanged and then adds start to the new ones, beginning at the index count noted before the append. The original triangles are left alone. Vertices and indices are checked independently, so a caller may pass its own moved vertices together with the helper's indices() and get a displaced copy in one call.

Passing part of the arrays works too, but indices still count from the first vertex added in the call. Someone who repeats only the second quad of a mesh must supply indices that start at 0, because the stored ones start at 4. That is the existing contract, and I see no reason to guess at a different base. In AddUIVertexTriangleStream the incomplete last triangle is still dropped, since only the first whole vertices are handed to AppendRange: eight vertices passed back append six, with indices 8 to 13.

A test should repeat a quad through AddUIVertexStream and compare all eight vertices and twelve indices. It should do the same for a six-vertex triangle stream, which should end with twelve vertices and the new indices 6 to 11. Repeating the call several times on one helper is worthwhile, because it makes a reallocation during the append very likely. One more case should use a span that starts in the middle of vertices(), so that the position is tested with a value other than zero.

@@ -2,14 +2,45 @@
  * Collects a mesh in two growing arrays, the vertices and the indices that join them in threes.
  * Methods that add a whole shape note the vertex count first and offset their indices by it, so
  * shapes can follow one another in one mesh. An effect can take the mesh out as a triangle stream,
- * clear the helper and add the changed stream back before FillMesh copies out the result.
+ * clear the helper and add the changed stream back before FillMesh copies out the result. It can
+ * also add the helper's own vertices and indices once more, which repeats the mesh.
  */
 #include "engine/ui/vertex_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// Where `part` starts inside `whole`, or nothing when it is empty or lies in other storage.
+template <typename T>
+std::optional<size_t> OffsetIn(const std::vector<T>& whole, std::span<const T> part) {
+  // std::less orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  const T* first = whole.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + whole.size())) return std::nullopt;
+  return static_cast<size_t>(part.data() - first);
+}
+
+/// Appends `from` to `to`; `from` may be a part of `to` itself.
+template <typename T>
+void AppendRange(std::vector<T>& to, std::span<const T> from) {
+  const std::optional<size_t> offset = OffsetIn(to, from);
+  if (!offset) {
+    to.insert(to.end(), from.begin(), from.end());
+    return;
+  }
+  // Growing may move the storage, so the source is found again by its position.
+  const size_t oldSize = to.size();
+  to.resize(oldSize + from.size());
+  std::copy_n(to.data() + *offset, from.size(), to.data() + oldSize);
+}
+
+}  // namespace
 
 Color32 Color32::From(const Color& c) {
   // 0.5 gives 127.5, which rounds to 128; 1.7 is clamped to 1 and gives 255.
@@ -49,15 +80,18 @@
 
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> vertices, std::span<const int> indices) {
   const int start = currentVertCount();
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int i : indices) indices_.push_back(start + i);
+  const size_t firstIndex = indices_.size();
+  AppendRange(vertices_, vertices);
+  AppendRange(indices_, indices);
+  // Only the new indices are offset: a quad's 0, 1, 2 repeated with start at 4 become 4, 5, 6.
+  for (size_t k = firstIndex; k < indices_.size(); ++k) indices_[k] += start;
 }
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> stream) {
   const int start = currentVertCount();
   // Integer division drops an incomplete last triangle: 8 vertices give 8 / 3 * 3 = 6.
   const int whole = static_cast<int>(stream.size()) / 3 * 3;
-  vertices_.insert(vertices_.end(), stream.begin(), stream.begin() + whole);
+  AppendRange(vertices_, stream.first(static_cast<size_t>(whole)));
   for (int i = 0; i < whole; ++i) indices_.push_back(start + i);
 }
 
